Reports can show a plug-in thread under the name it inherited from its creator, even after the thread has been given its own name. The label should show the name the thread has when it is asked for, so that reports identify the right thread.

`currentThreadLabel()` builds `tLabel` on a thread's first request and then returns the cached text. For a thread without a `tHostName`, that text contains the system name read at that moment. A plug-in thread starts with its creator's name, and it may name itself, or be named by its creator, only after it has already called the host. The cached label then keeps the inherited name for as long as the thread lives, which is misleading in a report meant to say who made a call.

Suppose thread 4242 inherits 'testhost', calls the host once, and then names itself 'plug-worker'. With the present lines, both requests return "tid 4242 (not the host's: 'testhost')". With the new lines, the first request returns the same text, but the second returns "tid 4242 (not the host's: 'plug-worker')". A host thread named "kxh-automation" still gets "tid 4242 (kxh-automation)" both times.

Dropping the cache altogether would be simpler, but `readThreadName` opens a file under /proc and allocates strings, and the comment says that the audio thread records a call on every block. I prefer to ask `pthread_getname_np` for the calling thread's name and rebuild the label only when that name differs from the one last used. The check on `tHostName` comes first, so the host's own threads skip the query entirely. The buffer needs 16 bytes, because Linux thread names have at most 15 characters plus the terminator. The remembered name is a plain thread-local array, because the label must still work while `exit()` runs.

If the query fails, the last known name stays, and on a first request that name is empty, just as a failed file read gives an empty name today. Call records are probably keyed by this label, so a thread renamed midway can appear in two entries, each with the name it had at the time; totals per call should not change. A test should request the label on an unnamed thread, rename the thread, and request it again, expecting the new name with the same tid.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -21,14 +21,7 @@
 // report still names the thread.
 thread_local char tLabel[96];
 thread_local char tHostName[32]; // set on the host's own threads only
-
-std::string readThreadName (pid_t tid)
-{
-    std::ifstream in ("/proc/self/task/" + std::to_string (tid) + "/comm");
-    std::string name;
-    std::getline (in, name);
-    return name;
-}
+thread_local char tSystemName[16]; // the system name in tLabel, on all other threads
 } // namespace
 
 pid_t currentTid() { return static_cast<pid_t> (::syscall (SYS_gettid)); }
@@ -44,11 +37,19 @@
 {
     // Cached per thread: the audio thread records a call on every block. A thread that is not
     // the host's shows its system name, which it inherits from its creator unless it sets one.
+    // It may get its own name after its first call, so its label is rebuilt when the name changes.
+    char name[sizeof (tSystemName)] = "";
+    if (tHostName[0] == 0 && pthread_getname_np (pthread_self(), name, sizeof (name)) == 0
+        && std::strcmp (name, tSystemName) != 0)
+    {
+        std::snprintf (tSystemName, sizeof (tSystemName), "%s", name);
+        tLabel[0] = 0;
+    }
     if (tLabel[0] == 0)
     {
         const pid_t tid = currentTid();
         if (tHostName[0] == 0)
-            std::snprintf (tLabel, sizeof (tLabel), "tid %d (not the host's: '%s')", (int) tid, readThreadName (tid).c_str());
+            std::snprintf (tLabel, sizeof (tLabel), "tid %d (not the host's: '%s')", (int) tid, tSystemName);
         else
             std::snprintf (tLabel, sizeof (tLabel), "tid %d (%s)", (int) tid, tHostName);
     }
